The preset swatches in CColorSelect always stand in one column, whatever the shape of the panel. That column takes 175 pixels of height, so in a lower panel the last swatches lie partly or wholly below the bottom edge, even when there is plenty of unused width beside them. The palette should use that width: when one column is too tall, arrange the swatches in several columns if they then fit inside the panel, and rearrange them when the panel is resized. Panels that hold the single column today must look as they do now, and the order of the colours must stay.

PresetRect is the one place that decides where a swatch goes, and it looks only at the panel's left and top. The top of a swatch is `panel.top + 5 + kPitch * index`, and its left is always `panel.left`. The right and bottom edges of the panel take no part, although they arrive in the same CRect. With a pitch of 25 and a swatch of 20, the seventh swatch ends 5 + 150 + 20 = 175 pixels below the top, so any panel lower than that is overrun.

Take a panel with the edges 0, 100, 100, 210, which is 100 wide and 110 high. Under the present lines index 4 spans 205 to 225 and is cut by the bottom edge at 210. Index 5 spans 230 to 250 and index 6 spans 255 to 275, so both lie completely outside. Meanwhile 80 pixels to the right of the column stay empty. Swatches outside the panel are probably neither drawn in full nor reachable with the mouse, because a parent normally clips its children and routes input to them by its own rectangle.

The remedy is to ask how many swatches may stand in one column before placing any of them. I try one column first, then two, and so on up to seven. For each count the number of rows is seven divided by the columns, rounded up, and the first arrangement whose height and width both fit the panel wins. The heights follow from the existing spacing: 175 for seven rows, 100 for four, 75 for three, 50 for two and 25 for one. The widths are 20 for one column, 45 for two, and 170 for seven.

Counting columns rather than rows matters for the look. If I simply filled as many rows as the height allows, a panel 150 high would get six swatches in the first column and a lone one in the second. Starting from the columns gives four and three there, and the shape changes in fewer steps while somebody drags the panel's edge. The first arrangement that fits is also the one with the fewest columns, so the palette stays as close to the familiar column as the panel permits.

For the panel above, one column fails because 175 is more than 110. Two columns need 100 by 45, which fits, so there are four rows. Index 3 keeps its place at 180 to 200. Index 4 moves to the top of the second column, from 25 to 45 across and from 105 to 125 down. Index 6 lands at 25 to 45 across and 155 to 175 down, well inside the bottom edge at 210.

A very low panel is handled by the same search. In one that is 200 wide and 30 high, every arrangement with two or more rows fails because it needs at least 50 pixels of height. Seven columns of one row need 25 by 170 and fit, so the palette becomes a horizontal strip with index 6 at 150 to 170 from the left. Under the present lines index 0 fits in such a panel, index 1 would begin exactly at its bottom edge, and the rest lie further down.

When no arrangement fits, I return seven rows, which is exactly today's column. This covers a panel only 20 wide, where a second column would run over the right edge instead of the bottom one, and it covers a panel that still has no size when InitControl runs. Because the single column is tried first and the fallback is also the single column, a panel of 175 or more in height gets the same rectangles as now, whatever its width. That keeps the layout stable for every caller whose panel is already tall enough.

Two other remedies suggest themselves. Shrinking the swatches to fit would alter their size and make them harder to hit, and 20 pixels is already small. MPanel can scroll content that is larger than the panel, but then colours would be hidden behind a scroll bar although there is room beside them, and a palette of seven is meant to be taken in at a glance. Using the free width keeps the size, the gap and the visibility.

The order stays down the column first, then on to the next one. The index is still the position in kPresetColours, so neither the colours nor what SetColorIndex takes is affected. Callers fetch a swatch with GetPreset and select by index, and neither depends on where the swatch stands. Only code that assumes fixed coordinates in a low and wide panel would notice the difference, and whether any such code exists still has to be checked.

SetControlRect needs care as well. Today each swatch moves straight down or across together with the others, and the union of its old and new rectangle is requested for repaint right after its own move. Once a resize can send a swatch to another column, that union is a bounding box that may cover several neighbours. If a repaint were served before those neighbours had moved, it would show them in their old places. I therefore move all the swatches first, remembering where each one was, and request the repaints in a second loop. The requests themselves keep their arguments, and the final UpdateControl of the panel remains.

InitControl already places the swatches through PresetRect, so it picks up the arrangement without a change to its calls. I only want a comment there, because a panel that is still empty at that moment gets the single column and relies on a later SetControlRect. The comments that promise one column also have to be corrected. The 5 pixels above the first swatch become a named constant, since both the placement and the height calculation now depend on them.

A test should pin the boundaries. A panel exactly 175 high keeps index 6 in the first column, while one 174 high and 45 wide puts it in the second column, and one 174 high and 44 wide keeps the single column. It should also resize a panel from tall to low and back, and compare each swatch's GetRect with the expected one. For the low, wide strip it is worth checking that every swatch lies inside the panel and that no two overlap. Finally, selecting by index should still check the same swatch after a rearrangement.

@@ -1,6 +1,7 @@
 /*
- * Lays out seven preset swatches in a column and reports the one that is checked. InitControl
- * creates them and SetControlRect moves them, both placing them through PresetRect. A press
+ * Lays out seven preset swatches and reports the one that is checked. They stand in one column, or
+ * in several where the panel is too low for one and wide enough for more. InitControl creates them
+ * and SetControlRect moves them, both placing them through PresetRect. A press
  * reaches OnMessage, which looks for the checked swatch, sends its index and colour, and then lets
  * MPanel handle the original notification. SetColorIndex changes the check marks from code.
  */
@@ -21,7 +22,33 @@
 // The index of white in the table above; it has to move along with that entry.
 constexpr int kWhite = 6;
 constexpr int kSwatch = 20;
+// The distance from one swatch to the next, down a column and from column to column.
 constexpr int kPitch = 25;
+// The space between the top of the panel and the first swatch of a column.
+constexpr int kTopMargin = 5;
+
+// The height a column of that many swatches needs, margin included: 175 for 7, 100 for 4.
+constexpr int ColumnHeight(int rows) {
+    return kTopMargin + kPitch * (rows - 1) + kSwatch;
+}
+
+// The width that many columns need side by side: 20 for 1, 45 for 2.
+constexpr int ColumnsWidth(int columns) {
+    return kPitch * (columns - 1) + kSwatch;
+}
+
+// How many swatches stand in one column of this panel. The arrangement with the fewest columns
+// that fits is taken, so a panel 110 high and 100 wide gets two columns, of 4 and 3 swatches.
+// Where none fits, all swatches stay in one column and run over the bottom edge.
+int RowsPerColumn(const CRect& panel) {
+    for (int columns = 1; columns <= CColorSelect::kPresets; ++columns) {
+        const int rows = (CColorSelect::kPresets + columns - 1) / columns;
+        if (ColumnHeight(rows) <= panel.Height() && ColumnsWidth(columns) <= panel.Width()) {
+            return rows;
+        }
+    }
+    return CColorSelect::kPresets;
+}
 
 } // namespace
 
@@ -30,11 +57,14 @@
 
 CColorSelect::~CColorSelect() = default;
 
-// The pitch of 25 leaves a gap of 5 between swatches of 20. In a panel whose top is 100, index 2
-// spans 155 to 175.
+// The pitch of 25 leaves a gap of 5 between swatches of 20. The indexes run down the first column
+// and go on at the top of the next one. In a panel whose top is 100 and whose columns hold 4
+// swatches, index 2 spans 155 to 175 in the first column and index 6 the same in the second.
 CRect CColorSelect::PresetRect(CRect panel, int index) {
-    const int top = panel.top + 5 + kPitch * index;
-    return CRect(panel.left, top, panel.left + kSwatch, top + kSwatch);
+    const int rows = RowsPerColumn(panel);
+    const int left = panel.left + kPitch * (index / rows);
+    const int top = panel.top + kTopMargin + kPitch * (index % rows);
+    return CRect(left, top, left + kSwatch, top + kSwatch);
 }
 
 // Gives null for an index outside 0 to 6, and also for a swatch not created, so callers must test
@@ -45,6 +75,8 @@
 
 void CColorSelect::InitControl(PaintManager* manager) {
     MPanel::InitControl(manager);
+    // A panel that has no size yet gets the single column here; SetControlRect arranges the
+    // swatches anew for the size it is given.
     for (int i = 0; i < kPresets; ++i) {
         m_presets[i] = dynamic_cast<CColorButton*>(
             CreateControl(L"CColorButton", kFirstPresetId + i, PresetRect(m_rect, i), L"", 1, 1));
@@ -58,15 +90,21 @@
 
 void CColorSelect::SetControlRect(CRect rect) {
     m_rect = rect;
+    // A swatch that changes its column has a repaint area that may cover its neighbours, so all of
+    // them are moved before the first repaint is requested.
+    CRect before[kPresets];
     for (int i = 0; i < kPresets; ++i) {
         if (!m_presets[i]) continue;
-        const CRect before = m_presets[i]->GetRect();
+        before[i] = m_presets[i]->GetRect();
+        m_presets[i]->SetControlRect(PresetRect(rect, i));
+    }
+    for (int i = 0; i < kPresets; ++i) {
+        if (!m_presets[i]) continue;
         const CRect after = PresetRect(rect, i);
-        m_presets[i]->SetControlRect(after);
         CRect both;
         // The area left behind and the new one are repainted together, otherwise the old image of
         // the swatch could remain.
-        both.UnionRect(&before, &after);
+        both.UnionRect(&before[i], &after);
         m_presets[i]->UpdateControl(both, 0, 1);
     }
     UpdateControl(1, 0);
